When a check fails in the interpreter tests that go through a table, a loop or the character-cell helper, the output is hard to trace to its case. Frame and button cases show up as a bare hex number repeated on every check. A wrong character pixel does not say which cell was being checked, and a wrong picture pixel gives no position. Failures should name the unit, the record kind, the character and its cell, or the picture pixel, and the checks should read without that bookkeeping. What is checked must stay the same.

These tests compare many pixels inside loops, so a failure is only useful when it says which iteration it came from. The present code supplies that by hand and unevenly. The unit test streams `c.unit` onto both of its checks, the frame test streams `std::hex << int(c.op)` onto nine of them, the glyph helper streams a character, row and bit, and the picture loop streams nothing at all.

The frame test shows the cost most clearly. The repeated suffix is nearly as long as some of the checks it follows, and it hides the coordinates and expected colours that matter. What it prints is also thin: when the inner band of the fourth case is wrong, the message ends in `c0`, and the reader has to look that byte up to learn that the record is a button.

The glyph helper has a different gap. `expect_glyph` is called twice for the letter `A` in the same test, once at (0,0) with the second character set and once at (0,240) with the first. If row 3, bit 2 of the second one is wrong, today's message is "char A row 3 bit 2", and the line googletest reports is the `ASSERT_EQ` inside the helper. Nothing in that message separates the two calls.

The helper also takes a `const test::ScreenTest&` that it never uses, with a `(void)t` to silence the warning, and it is handed `e.back` at each call. Both exist because it is a free function that wants to be part of the fixture. As a member of `InterpreterTest` it can read pixels through `px`, which the base fixture defines as `e.back.at(x, y)`, so the comparison reads exactly the same buffer and each call loses two arguments.

For context shared by several checks, googletest already has the right tool in `SCOPED_TRACE`. One trace at the top of a scope is attached to every failure raised in that scope, including checks that somebody adds later and would otherwise have to remember to label. The unit loop gets a trace such as "unit 5000", the frame loop one with the record's name, and the glyph helper one with the character and the position of its cell.

I keep streaming where a label belongs to a single check. The row and bit change with every pixel and are used by one `ASSERT_EQ`, so they stay on that assertion, and the picture loop likewise gets its pixel position streamed onto its one `EXPECT_EQ`. A trace object for each pixel would add lines without adding information.

For the frame cases I want a word instead of a number. `record_info` in the records header returns the table entry of an operation, and its `name` is the same name that page sources use. It returns `nullptr` for an unknown operation, but all five operations in this table have entries: frame, frame-raised, frame-sunken, button and button-pressed. The failing inner band from before is then reported under "button" instead of `c0`.

Once the output speaks in names, the case table should too, so that a reader can go from the message to the row without a lookup. `kOpFrame` to `kOpButtonPressed` have the values 0xBD to 0xC1, so the bytes passed to `frame` do not change. The comment above the loop mentions 0xC0 and 0xC1, and it should use the constants as well, or it would refer to numbers that no longer appear beside it.

The check at (100, 54) has one more oddity. It picks `c.inner_top_left` for 0xC1 and a literal 0x808000 for everything else. The table already holds 0x808000 in that column for the other four cases and 0x000000 for 0xC1, so the column alone gives the same expectation. For 0xBD both forms expect 0x808000, and for 0xC1 both expect 0x000000. Dropping the condition means that the row fully describes its case.

An alternative for the glyph helper is to capture the caller's line with `std::source_location` and pass it to googletest's trace class. That would point straight at the call, but it adds a parameter and machinery for little gain. The calls within the text test differ in their position, so "char 'A' at (0,240)" already identifies the call, and it also tells the reader where on the screen to look. The quotes around the character matter for the blank cell, where an unquoted space would be invisible.

Control flow needs some care. `ASSERT_EQ` in a `void` function returns from that function only, so a wrong glyph stops its own cell and the test body continues, and this is equally true of a `void` member function. The trace ends when the helper returns, so it does not leak into the next call. In the two table loops the trace is created afresh in each iteration, which gives each case its own label. For the frame loop I put it before the calls to `run`, so that anything failing while the frame is drawn carries the name too.

No new test is needed, since this concerns how existing tests report. What has to hold is that each coordinate and expected colour survives: the same seven units on both axes, nine frame checks for each case, all 64 pixels of each glyph cell, and the six pixels of the cut picture. To confirm the output by hand, it is enough to spoil one expected value locally in each place and read the message. The only difference anyone should notice is the wording of a failure, and a passing run looks as it does today.

@@ -32,6 +32,18 @@
         ScreenTest::SetUp();
         start();
     }
+
+    // Checks the 8 by 8 cell at (x, y) of the back buffer against character ch of a complemented
+    // set, up to the first wrong pixel.
+    void expect_glyph(const uint8_t* set, uint8_t ch, int x, int y, Pixel ink, Pixel paper) {
+        SCOPED_TRACE(::testing::Message() << "char '" << ch << "' at (" << x << "," << y << ")");
+        // Bits are read high bit first, and a clear bit is ink.
+        for (int r = 0; r < 8; r++)
+            for (int b = 0; b < 8; b++) {
+                bool on = (set[8 * ch + r] & (0x80 >> b)) == 0;
+                ASSERT_EQ(px(x + b, y + r), on ? ink : paper) << "row " << r << " bit " << b;
+            }
+    }
 };
 
 TEST_F(InterpreterTest, FullScreenFillCoversEveryPixel) {
@@ -51,8 +63,9 @@
         {5000, 320, 240}, {9999, 639, 479}, {10000, 639, 479},
     };
     for (auto c : cases) {
-        EXPECT_EQ(unit_x(e, c.unit), c.x) << c.unit;
-        EXPECT_EQ(unit_y(e, c.unit), c.y) << c.unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        EXPECT_EQ(unit_x(e, c.unit), c.x);
+        EXPECT_EQ(unit_y(e, c.unit), c.y);
     }
     // A box whose corners coincide fills exactly one pixel, (320,240).
     run(fill_rect(4, 5000, 5000, 5000, 5000));
@@ -133,29 +146,30 @@
         uint8_t op;
         Pixel top, bottom, inner_bottom_right, inner_top_left;
     } cases[] = {
-        {0xBD, 0xFF0000, 0xFF0000, 0x808000, 0x808000},
-        {0xBE, 0xFF0000, 0x000000, 0x808000, 0x808000},
-        {0xBF, 0x000000, 0xFF0000, 0x808000, 0x808000},
-        {0xC0, 0xFF0000, 0xFF0000, 0x000000, 0x808000},
-        {0xC1, 0xFF0000, 0xFF0000, 0x808000, 0x000000},
+        {kOpFrame, 0xFF0000, 0xFF0000, 0x808000, 0x808000},
+        {kOpFrameRaised, 0xFF0000, 0x000000, 0x808000, 0x808000},
+        {kOpFrameSunken, 0x000000, 0xFF0000, 0x808000, 0x808000},
+        {kOpButton, 0xFF0000, 0xFF0000, 0x000000, 0x808000},
+        {kOpButtonPressed, 0xFF0000, 0xFF0000, 0x808000, 0x000000},
     };
     // Each case refills the screen with colour 15, wiping the last frame, then draws colour 4 six
     // pixels thick: rows 48 to 53 are the top band and row 54 the first inside. Row 138 is just
-    // above the bottom band (139 to 144), where 0xC0 adds its inner band; 0xC1 adds its band from
-    // row 54 instead.
+    // above the bottom band (139 to 144), where kOpButton adds its inner band; kOpButtonPressed
+    // adds its band from row 54 instead.
     for (auto c : cases) {
+        SCOPED_TRACE(record_info(c.op)->name);
         run(fill_rect(15, 0, 0, 10000, 10000));
         run(frame(c.op, 4, 1000, 1000, 3000, 3000, 100));
-        EXPECT_EQ(px(100, 48), c.top) << std::hex << int(c.op);
-        EXPECT_EQ(px(100, 53), c.top) << std::hex << int(c.op);
-        EXPECT_EQ(px(100, 54), c.op == 0xC1 ? c.inner_top_left : 0x808000) << std::hex << int(c.op);
-        EXPECT_EQ(px(64, 100), c.top) << std::hex << int(c.op);
-        EXPECT_EQ(px(100, 144), c.bottom) << std::hex << int(c.op);
-        EXPECT_EQ(px(192, 100), c.bottom) << std::hex << int(c.op);
-        EXPECT_EQ(px(100, 138), c.inner_bottom_right) << std::hex << int(c.op);
-        EXPECT_EQ(px(100, 100), 0x808000) << std::hex << int(c.op);
+        EXPECT_EQ(px(100, 48), c.top);
+        EXPECT_EQ(px(100, 53), c.top);
+        EXPECT_EQ(px(100, 54), c.inner_top_left);
+        EXPECT_EQ(px(64, 100), c.top);
+        EXPECT_EQ(px(100, 144), c.bottom);
+        EXPECT_EQ(px(192, 100), c.bottom);
+        EXPECT_EQ(px(100, 138), c.inner_bottom_right);
+        EXPECT_EQ(px(100, 100), 0x808000);
         // Column 63 is just left of the box.
-        EXPECT_EQ(px(63, 100), 0x808000) << std::hex << int(c.op);
+        EXPECT_EQ(px(63, 100), 0x808000);
     }
 }
 
@@ -271,30 +285,17 @@
     EXPECT_EQ(px(0, 0), colour(4));  // frame back to the whole screen
 }
 
-// Pixels of character ch of a complemented set at (x, y) in colour c.
-void expect_glyph(const test::ScreenTest& t, const Framebuffer& fb, const uint8_t* set, uint8_t ch,
-                  int x, int y, Pixel ink, Pixel paper) {
-    // Bits are read high bit first, and a clear bit is ink.
-    for (int r = 0; r < 8; r++)
-        for (int b = 0; b < 8; b++) {
-            bool on = (set[8 * ch + r] & (0x80 >> b)) == 0;
-            ASSERT_EQ(fb.at(x + b, y + r), on ? ink : paper)
-                << "char " << ch << " row " << r << " bit " << b;
-        }
-    (void)t;
-}
-
 TEST_F(InterpreterTest, TextFromEachCharacterSet) {
     // Size classes below 2: the second set ("char1x1"), 8 pixels a cell.
     run(text(0x98, 4, 0, 0, std::string("A^\0B", 4)));
-    expect_glyph(*this, e.back, e.charset2(), 'A', 0, 0, colour(4), colour(0));
-    expect_glyph(*this, e.back, e.charset2(), ' ', 8, 0, colour(4), colour(0));
+    expect_glyph(e.charset2(), 'A', 0, 0, colour(4), colour(0));
+    expect_glyph(e.charset2(), ' ', 8, 0, colour(4), colour(0));
     // The zero byte keeps its cell blank, so B lands at 24, three cells in.
-    expect_glyph(*this, e.back, e.charset2(), 'B', 24, 0, colour(4), colour(0));
+    expect_glyph(e.charset2(), 'B', 24, 0, colour(4), colour(0));
     // Classes 2 and 2: the first set (the home book's), here the bold one.
     run(cat({Bytes{0xB2, 2, 2}, text(0x98, 5, 0, 5000, "A")}));
     // Classes 2 and 2 pick the first set; y 5000 is row 240.
-    expect_glyph(*this, e.back, e.charset1(), 'A', 0, 240, colour(5), colour(0));
+    expect_glyph(e.charset1(), 'A', 0, 240, colour(5), colour(0));
     EXPECT_NE(0, std::memcmp(e.charset1() + 8 * 'A', e.charset2() + 8 * 'A', 8));
     // 0x99: the character in colour 0 one pixel right and down, then itself.
     run(fill_rect(3, 0, 0, 10000, 10000));
@@ -349,7 +350,7 @@
     EXPECT_EQ(e.winfont_record()[0], 0);
     clear_screen(e);
     run(text(0x98, 3, 0, 0, "W"));
-    expect_glyph(*this, e.back, e.charset2(), 'W', 0, 0, colour(3), colour(0));
+    expect_glyph(e.charset2(), 'W', 0, 0, colour(3), colour(0));
     (void)small;
 }
 
@@ -403,7 +404,9 @@
     run(named_target(0xEA, 0, 5000, 5000, 5030, 5030, 0, "logo.bmp"));
     // Box 5000..5030 covers pixels 320 to 322 and 240 to 241.
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(px(320 + x, 240 + y), bmp.px[y * 4 + x]);
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(px(320 + x, 240 + y), bmp.px[y * 4 + x])
+                << "picture pixel (" << x << "," << y << ")";
     EXPECT_EQ(px(323, 240), colour(0));
 
     // A missing file writes the failure notice in colour 3 from (100,100).
